Four writes in the store (renaming a plan, deleting or updating a bell point, and deleting a holiday) each spell out for themselves that exactly one row must have changed, and not all in the same form. Importing a plan and replacing a plan also each carry the same loop for storing the points. A rule repeated like this can drift apart when only one copy is changed. State each of the two rules in one place and have these operations use it. Nothing may change for callers: same results, same stored rows, same transactions, same reported outcomes.

Two patterns recur among the write operations. The first is a statement that only counts as successful when it touches exactly one row. The second is the loop that stores the points of a plan. Each is written out in full wherever it is needed, so a reader has to compare the copies to be sure that they mean the same thing.

The one-row rule occurs in `renamePlan`, `deletePoint`, `updatePoint` and `deleteHoliday`. Three of them return `s.run(...) && q.numRowsAffected() == 1`. `renamePlan` turns it round: it returns false when `run` fails and returns false again when `numRowsAffected()` is not 1. Both forms are equivalent, but the inverted one hides that this is the same rule.

The point loop in `importPlan` and `replacePlan` is identical line for line. Both prepare `insertPointSql`, compute `pointValues(name, p)` for each point, bind the values by index, and stop with false at the first `exec` that fails. The two functions differ only in what comes before the loop. One adds the plan to `main`. The other adds it only when no plan has that name, and then deletes the old points.

`StoreSession` is the natural home for the one-row rule. It already owns `run`, `prepare` and `exec`, and all four callers have a session in hand. I add a member `changeOneRow` that takes the SQL and the values, creates its own `QSqlQuery` on `db`, calls `run`, and then checks `numRowsAffected() == 1`. The callers no longer need a query object just to ask it for the count.

The point loop is different, because it knows about `BellRow` and table `list`, while the session methods deal only with statements. I therefore make it a file-local function, `insertPoints`, directly above `importPlan`, which is the first place that uses it. It takes the session, the plan name and the points. Both new functions stay inside this source file, so the interface that other files compile against is untouched.

One alternative is to have `importPlan` call `replacePlan`, since the two are so close. That would be wrong. `importPlan` inserts into `main` unconditionally and leaves any existing points alone, whereas `replacePlan` deletes the points of that name first. Calling one from the other would change what an import does when the name already exists. Only the part that is truly the same should be shared.

Another alternative is to make the row check part of `run` itself, perhaps through an expected count. I reject that because `run` also serves statements for which the count means nothing. The second statement of `renamePlan`, which moves the points, may rightly change no row at all when the plan is empty. A separate method keeps the stricter rule visible at the places that ask for it.

The most important detail is what a missing row means. Today, when `deletePoint` finds nothing, `run` succeeds and only the comparison yields false, so the session records no failed statement. `changeOneRow` keeps this: it calls `run` unchanged and never sets `failed` itself. That matters because the reported outcome is probably derived from the session's flags, and callers tell a busy store from an absent row. Its comment says so explicitly.

Take `renamePlan` with the old name 早读 when no plan has that name. Under the present lines the `UPDATE` on `main` succeeds with 0 rows affected, `0 != 1` holds, and the work returns false before the points are touched. Under the new lines `changeOneRow` evaluates `0 == 1`, returns false, and `renamePlan` returns false at the same point. When one plan matches, the count is 1 and both versions go on to update `list`.

For the loop, take `importPlan` with the name 冬季 and two points. Today the function runs one insert into `main`, one `prepare`, and two `exec` calls, then returns true. Afterwards it runs the insert and then `insertPoints`, which does the same `prepare` and the same two `exec` calls. With an empty list, both versions prepare the statement, skip the loop and return true, so a plan without points is still stored.

The order of evaluation must hold as well. In `importPlan` and `replacePlan` the results are now joined with `&&`, which evaluates left to right and stops at the first false. So `insertPoints` is not entered when the insert into `main` or the `DELETE` on `list` fails, just as the early returns guarantee today. All of it still happens within the same `inTransaction` call, so a false result should still lead to a rollback.

A small difference lies in the lifetime of query objects. Today `importPlan` uses one `q` for the plan and then prepares the point statement on it, while `insertPoints` has a query of its own that is destroyed on return. The first statement is a plain insert that has already run to its end, so the second query beside it does no harm. In `renamePlan`, `q` is now declared only where the second update needs it.

In `updatePoint` the binding order stays the same. The `SET` clause has 13 placeholders, and the old plan, play time text and target are appended to `v` after the new values. Since `changeOneRow` hands the list to `run` as it is, each value meets the same placeholder as before. The choice of `values.plan`, or `plan` when that is empty, stays in `updatePoint`, because it concerns that operation alone.

Tests should pin down the behaviour that a slip here would break. Deleting an absent point or holiday should return false while `lastOutcome()` remains `Done`, and renaming an unknown plan should return false and leave the points alone. With two identical points, one delete should remove one of them. For the plan writes, `importPlan` and `replacePlan` given the same points under fresh names should read back equal, and replacing an existing plan should leave exactly the new points.

@@ -172,6 +172,14 @@
         for (const QVariant &v : values)
             q.addBindValue(v);
         return exec(q);
+    }
+    // Runs one write that must change exactly one row; false when it failed or changed any
+    // other number of rows. A row that is not there is no failure of the statement: failed
+    // stays as it is.
+    bool changeOneRow(const QString &sql, const QVariantList &values)
+    {
+        QSqlQuery q(db);
+        return run(q, sql, values) && q.numRowsAffected() == 1;
     }
     // Prepares a statement (which reads the file's schema, so it may meet a lock too).
     bool prepare(QSqlQuery &q, const QString &sql)
@@ -529,16 +537,14 @@
 bool Store::renamePlan(const QString &oldName, const QString &newName)
 {
     return inTransaction([&](StoreSession &s) {
+        // The plan keeps its row, and so its place in the plan list.
+        if (!s.changeOneRow(
+                QStringLiteral("UPDATE main SET \"计划名\" = ? WHERE rowid = "
+                               "(SELECT rowid FROM main WHERE \"计划名\" = ? COLLATE NOCASE "
+                               "ORDER BY rowid LIMIT 1)"),
+                {text(newName), text(oldName)}))
+            return false;
         QSqlQuery q(s.db);
-        // The plan keeps its row, and so its place in the plan list.
-        if (!s.run(q,
-                   QStringLiteral("UPDATE main SET \"计划名\" = ? WHERE rowid = "
-                                  "(SELECT rowid FROM main WHERE \"计划名\" = ? COLLATE NOCASE "
-                                  "ORDER BY rowid LIMIT 1)"),
-                   {text(newName), text(oldName)}))
-            return false;
-        if (q.numRowsAffected() != 1)
-            return false;
         return s.run(
             q, QStringLiteral("UPDATE list SET \"计划名\" = ? WHERE \"计划名\" = ? COLLATE NOCASE"),
             {text(newName), text(oldName)});
@@ -610,11 +616,9 @@
 {
     return withDatabase(
         [&](StoreSession &s) {
-            QSqlQuery q(s.db);
-            return s.run(q,
-                         QStringLiteral("DELETE FROM list WHERE rowid = (%1)").arg(firstPointSql),
-                         {text(plan), text(playtime), text(playname)}) &&
-                q.numRowsAffected() == 1;
+            return s.changeOneRow(
+                QStringLiteral("DELETE FROM list WHERE rowid = (%1)").arg(firstPointSql),
+                {text(plan), text(playtime), text(playname)});
         },
         nullptr, true);
 }
@@ -624,17 +628,14 @@
 {
     return withDatabase(
         [&](StoreSession &s) {
-            QSqlQuery q(s.db);
             QVariantList v = pointValues(values.plan.isEmpty() ? plan : values.plan, values);
             v << text(plan) << text(oldPlaytime) << text(oldPlayname);
-            return s.run(
-                       q,
-                       QStringLiteral("UPDATE list SET \"计划名\" = ?, playtime = ?, playname = ?, "
-                                      "endtime = ?, volu = ?, xq1 = ?, xq2 = ?, xq3 = ?, xq4 = ?, "
-                                      "xq5 = ?, xq6 = ?, xq7 = ?, playqu = ? WHERE rowid = (%1)")
-                           .arg(firstPointSql),
-                       v) &&
-                q.numRowsAffected() == 1;
+            return s.changeOneRow(
+                QStringLiteral("UPDATE list SET \"计划名\" = ?, playtime = ?, playname = ?, "
+                               "endtime = ?, volu = ?, xq1 = ?, xq2 = ?, xq3 = ?, xq4 = ?, "
+                               "xq5 = ?, xq6 = ?, xq7 = ?, playqu = ? WHERE rowid = (%1)")
+                    .arg(firstPointSql),
+                v);
         },
         nullptr, true);
 }
@@ -647,24 +648,32 @@
             return s.run(q, insertPointSql, pointValues(row.plan, row));
         },
         nullptr, true);
+}
+
+// Adds the points to table list, each stored under the given plan name. The statement is
+// prepared once and run for each point; false at the first one that fails.
+static bool insertPoints(StoreSession &s, const QString &plan, const QList<BellRow> &points)
+{
+    QSqlQuery q(s.db);
+    if (!s.prepare(q, insertPointSql))
+        return false;
+    for (const BellRow &p : points) {
+        const QVariantList values = pointValues(plan, p);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        if (!s.exec(q))
+            return false;
+    }
+    return true;
 }
 
 bool Store::importPlan(const QString &name, const QList<BellRow> &points)
 {
     return inTransaction([&](StoreSession &s) {
         QSqlQuery q(s.db);
-        if (!s.run(q, QStringLiteral("INSERT INTO main (\"计划名\") VALUES (?)"), {text(name)}))
-            return false;
-        if (!s.prepare(q, insertPointSql))
-            return false;
-        for (const BellRow &p : points) {
-            const QVariantList values = pointValues(name, p);
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            if (!s.exec(q))
-                return false;
-        }
-        return true;
+        return s.run(q, QStringLiteral("INSERT INTO main (\"计划名\") VALUES (?)"),
+                     {text(name)}) &&
+            insertPoints(s, name, points);
     });
 }
 
@@ -677,19 +686,9 @@
                                   "(SELECT 1 FROM main WHERE \"计划名\" = ? COLLATE NOCASE)"),
                    {text(name), text(name)}))
             return false;
-        if (!s.run(q, QStringLiteral("DELETE FROM list WHERE \"计划名\" = ? COLLATE NOCASE"),
-                   {text(name)}))
-            return false;
-        if (!s.prepare(q, insertPointSql))
-            return false;
-        for (const BellRow &p : points) {
-            const QVariantList values = pointValues(name, p);
-            for (int i = 0; i < values.size(); ++i)
-                q.bindValue(i, values.at(i));
-            if (!s.exec(q))
-                return false;
-        }
-        return true;
+        return s.run(q, QStringLiteral("DELETE FROM list WHERE \"计划名\" = ? COLLATE NOCASE"),
+                     {text(name)}) &&
+            insertPoints(s, name, points);
     });
 }
 
@@ -755,14 +754,11 @@
 {
     return withDatabase(
         [&](StoreSession &s) {
-            QSqlQuery q(s.db);
-            return s.run(q,
-                         QStringLiteral(
-                             "DELETE FROM holiday WHERE rowid = (SELECT rowid FROM holiday "
-                             "WHERE startdate = ? COLLATE NOCASE AND enddate = ? COLLATE "
-                             "NOCASE ORDER BY rowid LIMIT 1)"),
-                         {text(startdate), text(enddate)}) &&
-                q.numRowsAffected() == 1;
+            return s.changeOneRow(
+                QStringLiteral("DELETE FROM holiday WHERE rowid = (SELECT rowid FROM holiday "
+                               "WHERE startdate = ? COLLATE NOCASE AND enddate = ? COLLATE "
+                               "NOCASE ORDER BY rowid LIMIT 1)"),
+                {text(startdate), text(enddate)});
         },
         nullptr, true);
 }
